Haptics does not cope well when the gamepad changes while a preset is playing. If vibration has opened a pad itself and the input system then brings in a different one, the first pad stays open and can finish its pulse beside the new pad. A later pulse that reaches a new pad is also judged by the previous pad's log state, so a refusal can be hidden or reported twice. A pulse sent to an unplugged pad can be logged as a refusal. The pad left behind should be silenced and released, and the log should be right for the pad in use.

Ready and Rumble each ask Controller which pad to use, and the comment at the top of the file says that a change of pad between pulses is therefore picked up without any notification. That is true of the choice itself, but not of the state around it. Three members describe the pad in use: owned_, announced_ and rumbleFailed_. None of them reliably moves on when the choice does.

The first gap is in Controller. When InputPad() returns a pad, the function returns it at once, and owned_ is not looked at. Suppose this class opened pad A because the input system had none, and the input system later opens pad B. Controller now returns B on every call, while owned_ still holds A. The check with SDL_GameControllerGetAttached(owned_) comes after the early return, so A stays open even if it is unplugged, for as long as the input system has a pad. A pulse that was started on A also runs to its end while B begins the next one.

The second gap is in the log bookkeeping. Only Ready compares the pad with announced_ and resets rumbleFailed_. Rumble reads and sets rumbleFailed_ without checking which pad it belongs to. RumbleHaptics fires the later pulses of a pattern from Update, probably without asking Ready again, so a pulse can reach a pad that Ready has never seen.

Two cases show the effect with values. In the first, A has refused, so rumbleFailed_ is true, and the next pulse goes to B, which refuses as well. The present condition finds rumbleFailed_ already true and logs nothing about B. In the second, A works, rumbleFailed_ is false, and B refuses a later pulse. That logs a warning and sets the flag. The next Ready sees that B differs from announced_, resets the flag to false and announces B, so the next refusal logs the same warning again. The comment beside the flag promises one warning per pad, and this breaks the promise.

With the change, Rumble runs the same comparison as Ready before it sends the pulse. In the first case announced_ moves from A to B and rumbleFailed_ becomes false, so B's refusal is logged straight away. In the second case B is named before its warning, and the next Ready finds pad equal to announced_ and leaves the flag true, so the second warning does not appear. The comparison and the info line go into one function in the anonymous namespace, which takes announced_ and rumbleFailed_ by reference. A private member function would need a declaration in the header, and this change can stay within the source file.

I considered letting Rumble call Ready instead of sharing that step. Ready also answers whether the pad has rumble motors, so Rumble would then silently skip a pad that SDL says has none, where today it tries and logs the refusal. It would also ask Controller twice for one pulse, and the two answers could differ when a source is supplied. Sharing only the bookkeeping keeps one choice of pad per pulse.

In Controller, the stand-in pad has to go when the input system's pad is a different one. I send it a rumble of zero strength first and then call CloseOwned. SDL probably stops the motors itself when the last reference to a pad is closed, but the explicit call means I don't have to rely on that. If the old pad has already been unplugged, the call can fail, and its result is deliberately ignored because nothing is left to silence.

The case where both sides hold the same device needs care. SDL returns the same pointer when a controller is opened twice and counts the references, so owned_ then equals the input system's pad. Silencing it there would cut off a pulse on the very pad that is still in use, and closing it would probably also make the log announce it again. The condition therefore requires owned_ to differ from pad, and the shared pad is simply kept. If the input system later drops that pad, the existing attached check decides whether it is still usable.

One consequence is worth knowing. Once A has been released, it is no longer waiting if the input system later loses B. Controller then searches the devices again, and whichever pad opens is used. That matches how a detached pad is replaced today, and it is better than holding a device nobody is using.

Rumble also needs the attached check that Ready already has. A pad supplied by the input system or a source can be unplugged before its owner has closed it, and at present Rumble tests only for null. SDL may then return an error, which is logged as a refusal although the pad is simply gone. A small predicate covers null and detached alike, and Controller, Ready and Rumble can all use it. A pulse for a detached pad is dropped without touching the log state.

Tests should use a source that switches pads between two Rumble calls with no Ready in between. They should check that the new pad is named once and that it warns once if it refuses, even after a following Ready. For the handover, a virtual controller opened by this class and a second one opened by the input system would show the first being silenced and closed. The same setup with one shared device should leave its pulse running and add no second announcement.

@@ -2,8 +2,10 @@
  * Drives the motors of one SDL controller for RumbleHaptics. Ready and Rumble each ask Controller
  * which pad to use, so a change of pad between pulses is picked up without any notification.
  * Without a source, the choice falls from the input system's pad to one opened here, and only that
- * last one is closed by this class. announced_ and rumbleFailed_ keep the log from repeating
- * itself on every pulse.
+ * last one is closed by this class. It is let go once the input system turns out to have another
+ * pad, so a pad left behind is neither held open nor left buzzing. announced_ and rumbleFailed_
+ * keep the log from repeating itself on every pulse. They describe the pad used last and move on
+ * together in FollowPad, whichever of Ready and Rumble meets the new pad first.
  */
 #include "platform/services/SdlGamepadRumble.h"
 
@@ -33,6 +35,22 @@
 std::string PadName(SDL_GameController* pad) {
     const char* name = SDL_GameControllerName(pad);
     return name ? name : "game controller";
+}
+
+// Whether there is a pad and it is still plugged in.
+bool Attached(SDL_GameController* pad) {
+    return pad && SDL_GameControllerGetAttached(pad);
+}
+
+// Moves the log's bookkeeping on to `pad` if another one was used last: names the new pad and
+// gives it a fresh chance to log a refusal. Rumble needs this as much as Ready does, because the
+// pad can change after Ready was last asked.
+void FollowPad(SDL_GameController* pad, SDL_GameController*& announced, bool& rumbleFailed) {
+    if (pad == announced) return;
+    announced = pad;
+    rumbleFailed = false;
+    Log::Info("Haptics: " + PadName(pad) +
+              (SDL_GameControllerHasRumble(pad) ? " rumbles for vibration" : " has no rumble motors"));
 }
 }  // namespace
 
@@ -64,11 +82,21 @@
 
 SDL_GameController* SdlGamepadRumble::Controller() {
     if (source_) return source_();
-    if (SDL_GameController* pad = InputPad()) return pad;
+    if (SDL_GameController* pad = InputPad()) {
+        // The pad opened here stands in until the input system has one. Once that is another
+        // device, the stand-in is silenced and closed: its last pulse would go on beside the new
+        // pad's, and it would be held open even after being unplugged. When both are the same
+        // device, SDL hands out one pointer, and the second hold on it does no harm.
+        if (owned_ && owned_ != pad) {
+            SDL_GameControllerRumble(owned_, 0, 0, 0);
+            CloseOwned();
+        }
+        return pad;
+    }
     if (!sdlReady_) return nullptr;
     // An attached pad stays chosen. A detached one is closed before the search, which leaves
     // owned_ null if nothing opens.
-    if (owned_ && SDL_GameControllerGetAttached(owned_)) return owned_;
+    if (Attached(owned_)) return owned_;
     CloseOwned();
     // SDL's device list is refreshed by the event pump the game already runs each frame.
     const int count = SDL_NumJoysticks();
@@ -81,20 +109,16 @@
 
 bool SdlGamepadRumble::Ready() {
     SDL_GameController* pad = Controller();
-    if (!pad || !SDL_GameControllerGetAttached(pad)) return false;
-    // A different pad also gets a fresh chance to log a refusal.
-    if (pad != announced_) {
-        announced_ = pad;
-        rumbleFailed_ = false;
-        Log::Info("Haptics: " + PadName(pad) +
-                  (SDL_GameControllerHasRumble(pad) ? " rumbles for vibration" : " has no rumble motors"));
-    }
+    if (!Attached(pad)) return false;
+    FollowPad(pad, announced_, rumbleFailed_);
     return SDL_GameControllerHasRumble(pad) == SDL_TRUE;
 }
 
 void SdlGamepadRumble::Rumble(float low, float high, float seconds) {
     SDL_GameController* pad = Controller();
-    if (!pad) return;
+    // A pad unplugged since Ready was asked loses the pulse; that is not a refusal to log.
+    if (!Attached(pad)) return;
+    FollowPad(pad, announced_, rumbleFailed_);
     // SDL takes whole milliseconds: 0.25 seconds gives 250, and zero or less gives 0.
     const Uint32 ms = seconds > 0.0f ? static_cast<Uint32>(std::lround(seconds * 1000.0f)) : 0;
     if (SDL_GameControllerRumble(pad, Strength(low), Strength(high), ms) != 0 && !rumbleFailed_) {
